OscFilterBank::setSampleRate passes any number on to every filter, and the filter classes disagree about bad ones. After a NaN, infinite, zero, negative or very low rate, some filters keep their old rate while others run at a wrong one, so switching the filter type changes the tuning or even yields NaN. A rate that is not finite, or is below the lowest one the zero-delay-feedback filters support, should leave the whole bank exactly as it was, still on its previous rate. This includes low positive rates that some filters accept today. Usable rates must work as before.

setSampleRate loops over the type numbers and hands rate to each filter without looking at it. That is harmless for an ordinary rate, but it leaves the decision about a bad one to each filter class, and these classes do not decide alike. The purpose of the loop is that a later switch finds its filter prepared. After a bad rate that promise breaks, because the filters in one bank no longer share a rate.

The differences are concrete. The Butterworth sections return early for a rate that is not finite or not above 0, so they keep the old one. The state-variable filters replace anything that is not above 1, including NaN, by 1, and they accept infinity. The filters built on TptFilterSettings have a lowest rate of about 40.8 Hz, below which even a 20 Hz cutoff would pass their limit of 0.49 times the rate, and they probably ignore anything lower.

Take a bank at 48000 that receives NaN. Under the present lines the Butterworth filters stay at 48000, while the state-variable filters move to a rate of 1. There every cutoff is held to 0.49 Hz, which is a normalised cutoff of 0.49, so their low-pass stays almost fully open whatever the cutoff parameter says. With infinity it is worse: the normalised cutoff becomes 0, and one of the section's gains is then 0 divided by 0, so the filter outputs NaN. A reset clears its state but not that gain. With the check in place, both inputs return before the loop and every filter stays at 48000.

The bank is the right place for the decision, since it is the only code here that sees all the filters together. Changing the individual classes to agree would alter them for other owners, and the state-variable class documents its treatment of rates of 1 or less, so something else may rely on it. Substituting a default such as 44100 for a bad rate would keep the filters consistent, but it would silently retune a bank that already has a good rate. Ignoring the call keeps the last known good value, and that is already what the Butterworth filters do.

For the lower bound I want the strictest limit among the filters, so that whatever passes the check is used unchanged by each class. That limit is TptFilterSettings::kMinSampleRate, and taking the constant itself avoids a second copy of the number that could drift. Because the file then names that class directly, it should include its header instead of relying on another header to bring it in. The state-variable limit of 1 is a literal inside a function, so I can only state the relation: a static_assert that the bank's minimum stays above 1 fails the build if the shared constant ever drops that far.

The comparison has to be inclusive. The constant is described as the rate below which 20 Hz no longer fits, so the value itself is usable. This does narrow one case: a rate of 20, for example, reaches the Butterworth and state-variable filters today, and in future it is refused for the whole bank. No real audio rate is anywhere near that, and applying it to only some of the filters is exactly the inconsistency to remove. I see no reason for an upper bound, since a large finite rate does not trigger any of these failures.

If the first call carries a bad rate, there is no earlier good one to keep. The filters then stay on the 44100 they are constructed with, which is at least a common rate. The function still returns void, so the caller is not told about the refusal. That matches the filters' own setSampleRate methods, and the comments at the function and at the top of the file should state the rule.

A test should set two banks to 48000 and then give one of them NaN, both infinities, 0, a negative rate and 20. For each type it should feed the same signal through both banks and require identical output, since a refused call touches no filter. It should also pin the boundary: a rate equal to kMinSampleRate is taken, and the next lower double is ignored. A change from 48000 to 96000 should still reach each type, which shows that the check does not block ordinary rates.

@@ -3,8 +3,14 @@
  * own filters or into a display name. Sample rate and reset go to every type's filter, selected or
  * not, so a later switch finds its filter prepared. init sets the mode of the filters whose class
  * serves several modes and comes before processing.
+ *
+ * The filter classes treat an unusable sample rate differently: some ignore it, some replace it.
+ * The bank therefore checks the rate itself and passes on only one that every filter can use as it
+ * is. Any other leaves all filters on the rate they had.
  */
 #include "OscFilterBank.h"
+
+#include "TptFilterSettings.h"
 
 #include <cmath>
 
@@ -32,6 +38,18 @@
     {"OFF (Bypass Filter)", "OFF"},
 };
 
+// The lowest rate the bank takes: the highest of its filters' own lower limits, which is that of the
+// zero-delay-feedback filters.
+constexpr double kMinBankRate = TptFilterSettings::kMinSampleRate;
+static_assert(kMinBankRate > 1.0, "the state-variable filters replace rates of 1 or less by 1");
+
+// Whether every filter can use the rate as it is. Infinity needs the separate test: it passes the
+// lower limit, but leaves the state-variable filters with NaN gains.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate >= kMinBankRate;
+}
+
 bool isType(int type)
 {
     return type >= 0 && type < Types::kNumOscFilterTypes;
@@ -47,8 +65,13 @@
     mSallenKeyLP.setFilterMode(kFilterModeLowPass);
 }
 
+// An unusable rate is ignored as a whole. Passed on, it would reach some filters and not others, and
+// a switch of type would then change the tuning. Before the first usable rate the filters run at the
+// 44100 Hz they are constructed with.
 void OscFilterBank::setSampleRate(double rate)
 {
+    if (!isUsableRate(rate))
+        return;
     for (int t = 0; t < Types::kNumOscFilterTypes; ++t)
         filterOfType(t)->setSampleRate(rate);
 }
